The rule that decides when an object's active state changes is written out separately in `SetActive`, `OnParentChanged` and `FinishConstruction`. Two of them compare the state before and after, while the third checks only the state after and leaves its reason unsaid. The walk up the parents is also written twice, in `underConstruction` and `activeInHierarchy`. Anyone who alters what "active" means has to keep these copies in agreement by hand. Please restructure this so that the walk and the before/after rule each exist once. Callers must see the same lifecycle passes in the same situations as today.

The active state of a `GameObject` is not stored. `activeInHierarchy` computes it by walking from the object's own `Transform` through `parent()` to the root, and it answers false as soon as it meets an object whose `_activeSelf` is false or whose `_constructing` is true. Anything that touches one of those flags, or the chain itself, therefore has to work out whether the computed answer moved, and run a `Lifecycle` pass if it did.

Three functions do that work today. `SetActive` measures `was`, writes `_activeSelf`, measures `now`, and picks `Lifecycle::Activate` or `Lifecycle::Deactivate`. `OnParentChanged` receives the earlier state as `wasActive`, measures `now`, and repeats the same pair of conditions. `FinishConstruction` clears `_constructing` and activates if `activeInHierarchy()` is then true, without looking at the earlier state at all.

None of these gives a wrong result. The weakness is that one rule has three spellings. The third looks like a shortcut that forgot a case, and a reader has to work out why it is safe. The reason is that an object with `_constructing` set fails the test at the first step of the walk, so its earlier state is always false and a deactivation cannot arise. Nothing in the function says so.

The walk has the same problem on a smaller scale. `underConstruction` and `activeInHierarchy` both loop from `&_transform` along `parent()`, and differ only in the question they ask each object and in which way round the answer comes out. If the chain ever has to be followed differently, both loops need the same change, and missing one would make the two answers disagree.

I want two rules, each written once: how to ask a question of an object and its ancestors, and how to turn a state before and a state after into a pass. The header should stay as it is, because these are internals of the implementation and no other file needs them. That points to helpers in an unnamed namespace inside `engine`.

Such helpers are not members, so they cannot read `_activeSelf` or `_constructing`. For the walk I solve this with a template, `AnyUpToRoot`, which takes the question as a callable. The member functions pass lambdas, and a lambda written inside a member function has that function's access to private members. `underConstruction` becomes one call that asks for `_constructing`. `activeInHierarchy` becomes the negation of one call that asks whether some object is switched off or under construction. The early exit is preserved, because the helper returns at the first object that answers true.

For the passes I use two functions. `RunPassSince` takes the object and its earlier state, measures the current state, and returns if the two are equal. Otherwise it activates or deactivates according to the current state. `ChangeActiveState` measures the state, applies a change given as a callable, and hands over to `RunPassSince`. The split is needed because reparenting is different: by the time `OnParentChanged` runs, the old chain can no longer be asked, so the earlier state has to come from the caller. `Transform.cpp` already passes it in.

I considered making `SetActive` and `FinishConstruction` call `OnParentChanged` with the state they know, since its body already is the rule. That would save a helper, but the name would then be untrue in two of its three uses. I also considered a scope object that measures in its constructor and runs the pass in its destructor. I reject it because a pass runs game hooks, and a destructor is a poor place for that much hidden work. A plain function call keeps the moment of the pass obvious.

Take a child whose own flag is false, under a parent whose `_activeSelf` is also false, and call `SetActive(true)` on the child. Today `was` is false because of the child itself, `now` is false because of the parent, and neither condition holds, so no pass runs. With the helpers, `wasActive` is false, the flag is set, `isActive` is false, and `RunPassSince` returns at the equality check. If the parent is active instead, the values are false and then true, and `Lifecycle::Activate` runs once in both forms.

The other example is `FinishConstruction` on a root that has `_constructing` true and `_activeSelf` true. Today the flag is cleared, `activeInHierarchy()` gives true, and the activation runs. Afterwards `wasActive` is measured as false, the flag is cleared, `isActive` is true, and the same activation runs. If the object's `_activeSelf` is false, the values are false and false, and nothing runs, exactly as now. The extra measurement is cheap, because it ends at the object itself.

Order matters because hooks can call back into the same object. `ChangeActiveState` has to apply the change before any pass begins, so that a hook which asks `activeInHierarchy` finds the new flag in place, as it does today. After the pass the helpers read nothing more, so a nested `SetActive` from a hook cannot be undone by a stale local value. The callables only assign a flag and cannot start a pass themselves.

The early returns stay in their functions. `SetActive` still ignores a repeated value and an object that is already destroyed, and `FinishConstruction` still does nothing when `_constructing` is false. `OnParentChanged` has no check for destruction now, and I do not add one to the shared helper. Whether a destroyed object should receive a pass on reparenting is a question about behaviour, and it does not belong in a restructuring.

The comments have to move with the code. The remark about a child under an inactive parent explains the equality check, so it belongs on `RunPassSince`. The one about construction counting as inactive stays in `activeInHierarchy`. `FinishConstruction` gains the explanation it lacks, and the overview at the top has to describe one shared comparison instead of functions that "compare or check".

Tests should pin down the passes through a component that counts `OnEnable` and `OnDisable`. The useful cases are switching a child on under an inactive parent, switching the parent on afterwards, moving an object between an active and an inactive parent in both directions, and finishing construction with the object's own flag on and off. A hook that calls `SetActive(false)` during activation is worth a case too. Every one of these should pass before the restructuring as well as after it, which is what makes them a fair check.

@@ -1,8 +1,9 @@
 /*
  * Creates objects inside their scene, attaches components and turns changes of the active state
  * into lifecycle passes. Whether an object is active is computed from its chain of parents on each
- * call, not stored. SetActive, reparenting and the end of construction therefore compare or check
- * that result and call Lifecycle only when it calls for a change.
+ * call, not stored. SetActive, reparenting and the end of construction can each alter that result,
+ * so all three share one comparison of the state before and after (RunPassSince), which runs a
+ * Lifecycle pass only when the two differ.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,40 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when `test` answers true for the object of `start` or for one of its ancestors. Walks from
+// the object up to its root and stops at the first one that answers true.
+template <class F>
+bool AnyUpToRoot(const Transform& start, F&& test) {
+  for (const Transform* t = &start; t; t = t->parent())
+    if (test(t->gameObject())) return true;
+  return false;
+}
+
+// Runs the pass that a change of the active state calls for, given the state from before it:
+// activation when `root` became active, deactivation when it stopped being active. Equal states
+// run nothing: switching a child on under an inactive parent gives false twice.
+void RunPassSince(GameObject& root, bool wasActive) {
+  bool isActive = root.activeInHierarchy();
+  if (isActive == wasActive) return;
+  if (isActive)
+    Lifecycle::Activate(root);
+  else
+    Lifecycle::Deactivate(root);
+}
+
+// Applies `change`, which sets a flag that the active state is computed from, and then runs the
+// pass it calls for. The hooks of that pass find the new flag in place.
+template <class F>
+void ChangeActiveState(GameObject& root, F&& change) {
+  bool wasActive = root.activeInHierarchy();
+  change();
+  RunPassSince(root, wasActive);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : _name(std::move(name)), _scene(scene), _transform(*this) {}
@@ -35,32 +70,20 @@
 }
 
 bool GameObject::underConstruction() const {
-  for (const Transform* t = &_transform; t; t = t->parent())
-    if (t->gameObject()._constructing) return true;
-  return false;
+  return AnyUpToRoot(_transform, [](const GameObject& g) { return g._constructing; });
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const Transform* t = &_transform; t; t = t->parent()) {
-    const GameObject& g = t->gameObject();
-    // An ancestor still under construction counts as inactive, which holds back the hooks of the
-    // whole tree until FinishConstruction.
-    if (!g._activeSelf || g._constructing) return false;
-  }
-  return true;
+  // An ancestor still under construction counts as inactive, which holds back the hooks of the
+  // whole tree until FinishConstruction.
+  return !AnyUpToRoot(_transform, [](const GameObject& g) {
+    return !g._activeSelf || g._constructing;
+  });
 }
 
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active || IsDestroyed()) return;
-  // The state is measured on both sides of the change: switching a child on under an inactive
-  // parent gives false twice and runs nothing.
-  bool was = activeInHierarchy();
-  _activeSelf = active;
-  bool now = activeInHierarchy();
-  if (!was && now)
-    Lifecycle::Activate(*this);
-  else if (was && !now)
-    Lifecycle::Deactivate(*this);
+  ChangeActiveState(*this, [&] { _activeSelf = active; });
 }
 
 void GameObject::BeginNewLife() {
@@ -69,20 +92,17 @@
   for (Transform* child : _transform.children()) child->gameObject().BeginNewLife();
 }
 
-// The caller passes the state from before the move, because the old parent chain can no longer be
-// asked here.
+// The move is already done, so the old parent chain can no longer be asked here: the caller passes
+// the state from before it, and only the second half of ChangeActiveState is left to do.
 void GameObject::OnParentChanged(bool wasActive) {
-  bool now = activeInHierarchy();
-  if (!wasActive && now)
-    Lifecycle::Activate(*this);
-  else if (wasActive && !now)
-    Lifecycle::Deactivate(*this);
+  RunPassSince(*this, wasActive);
 }
 
 void GameObject::FinishConstruction() {
   if (!_constructing) return;
-  _constructing = false;
-  if (activeInHierarchy()) Lifecycle::Activate(*this);
+  // An object under construction is never active, so the state before is false and the only pass
+  // that can run here is the activation.
+  ChangeActiveState(*this, [&] { _constructing = false; });
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
